The reachability monitor can go silent for good. If polling or reading its kernel event socket fails with an unexpected error, the receiving thread simply ends while targets are still attached. Those targets get no further change callbacks, and a target attached later is accepted but gets no change events either. Handling an event overflow can end the thread in the same way.

Monitoring should survive such failures: event delivery should resume by itself, changes missed in the meantime should still reach attached targets, and detaching must stay prompt. Callers rely on these callbacks to notice network changes.

The receiving thread in Monitor::run has two exits besides the stop request. If poll fails with anything but EINTR, the function returns. If rtnetlink::receive yields nothing and errno is not EINTR, EAGAIN or ENOBUFS, it returns as well. Nothing records that the thread has ended, so fds_, thread_ and targets_ look exactly as they do while monitoring works.

Monitor::add makes this permanent. It creates a socket and a thread only when targets_ is empty. After the thread has died with one target attached, a second add finds a non-empty map, registers the target and returns true, although nobody reads events any more. The monitor recovers only if every target happens to be removed and one is attached afresh. The program's callers attach a target and then react to its callback, and they treat a false result from setQueue as a failure, so a true result without events behind it misleads them.

There is a second way into the same state. In the ENOBUFS case the code calls markAll() and afterwards reads errno again to decide whether to continue. markAll() allocates a vector, takes locks and schedules work, and any of that may overwrite errno. If errno then holds some other value, the thread returns right after an overflow, which is precisely the case that the code means to survive. Keeping the error in a local variable before anything else runs removes that dependency.

For the failure itself I want the receiving thread to repair its own socket. One alternative is to have the dying thread clear fds_ and let the next add start again, but that does nothing for targets that are already attached, and they may be the only ones there will ever be. Another is to call receive again on the same descriptor, but if the descriptor itself is broken, every attempt fails the same way. A new socket covers both a transient error and a broken descriptor. Socket creation and binding therefore move out of add into openEventSocket(), so that the first socket and any replacement join the same multicast groups.

reopen() closes the old socket first and then waits before it creates the new one. Closing first matters when the process is at its descriptor limit, because the slot it frees may be the one that the replacement needs. Waiting first matters when a new socket opens fine but fails again at once: each round still contains a pause, so the thread does not spin. The pause reuses ReachabilityTargetCoalesce, which is 0.1 seconds unscaled. It is converted to milliseconds with one added, so a strongly reduced time scale cannot turn it into zero. A dedicated duration would be a little clearer, but it belongs in the shared table, and this value already describes how quickly the monitor reacts.

The pause must not delay a detach, because remove() may be waiting to join this thread. So it is a poll on the wake descriptor rather than a sleep. A positive result means that a stop was requested, and run returns. A timeout leads to the next attempt, and so does an interrupted wait, which merely shortens one pause. The wake descriptor is not replaced, so a stop request written at any moment during the recovery is still seen.

Events that arrive while no socket is bound are lost, so a new socket alone is not enough. Once the replacement is bound, reopen() calls markAll(), and every live target evaluates itself again. The order is important: a change before the bind is covered by the re-evaluation, and a change after it arrives as an event. If the flags turn out to be the same, there is probably no callback, since targets report changes.

Take one attached target and a receive that fails with ENOMEM. Under the present lines ENOMEM matches none of the three tolerated values, the thread returns, and a default route removed a minute later produces no callback. Under the new lines the thread closes the socket, waits 101 milliseconds at normal time scale, binds a new one, marks the target dirty and goes back to poll, so the later removal is seen. Now take ENOBUFS where markAll() leaves errno at ENOMEM: today the thread ends, while with the saved value it continues.

The descriptor number can now change during the thread's life, so run has to read it on each pass instead of once at the top. No lock is needed for the replacement: add stores the socket before the thread starts, and afterwards only the receiving thread touches it, since remove() needs only the wake descriptor. The comment on Fds should state that rule.

A test should attach a target, put a descriptor that is not a socket in place of the event socket with dup2, and then change a route twice. The first change probably wakes the poll and makes the receive fail. The test should expect callbacks for both changes, with enough time between them for the recovery. A second case should detach while a replacement cannot be opened, for instance with the descriptor limit exhausted, and check that setQueue(nullptr) returns promptly.

@@ -174,13 +174,15 @@
     void remove(NetlinkTarget* raw);
 
 private:
-    // Both descriptors are shared with the receiving thread, so they stay open until it has left
-    // poll(), even though remove() drops the monitor's own reference earlier.
+    // Both descriptors are shared with the receiving thread, so the ones in use stay open until it
+    // has left poll(), even though remove() drops the monitor's own reference earlier. Once the
+    // thread runs, only it touches `socket`, which reopen() may replace.
     struct Fds {
         UniqueFd socket;
         UniqueFd wake;
     };
     void run(const std::shared_ptr<Fds>& fds);
+    bool reopen(Fds& fds);
     void markAll();
 
     std::mutex mutex_;
@@ -338,17 +340,24 @@
     std::atomic<std::thread::id> delivering_{};
 };
 
+// A socket that receives the kernel's link, address and route events; empty on failure.
+UniqueFd openEventSocket() {
+    UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!sock) return UniqueFd();
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return UniqueFd();
+    return sock;
+}
+
 // The first target opens the socket and starts the thread. A failure leaves the map empty, so the
 // next add tries again from the start.
 bool Monitor::add(NetlinkTarget* raw, std::weak_ptr<NetlinkTarget> target) {
     std::lock_guard g(mutex_);
     if (targets_.empty()) {
-        UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+        UniqueFd sock = openEventSocket();
         if (!sock) return false;
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
         UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake) return false;
         fds_ = std::make_shared<Fds>(Fds{std::move(sock), std::move(wake)});
@@ -383,6 +392,23 @@
     }
 }
 
+// Replaces a failed event socket, trying until one opens. False when a stop was requested meanwhile.
+bool Monitor::reopen(Fds& fds) {
+    // Closed first, so that its descriptor is free again when the process is at its limit.
+    fds.socket.reset();
+    // One millisecond is added so that a scaled-down pause does not become zero.
+    const int pauseMs = static_cast<int>(seconds(dur::ReachabilityTargetCoalesce) * 1000) + 1;
+    while (!fds.socket) {
+        // The pause comes before each attempt, so a socket that keeps failing causes no busy loop.
+        pollfd wake{fds.wake.get(), POLLIN, 0};
+        if (::poll(&wake, 1, pauseMs) > 0) return false;
+        fds.socket = openEventSocket();
+    }
+    // Events were missed while no socket was bound, so every live target is checked again.
+    markAll();
+    return true;
+}
+
 void Monitor::markAll() {
     // Strong references are gathered under the lock but used and dropped after it, because
     // dropping the last one runs remove(), which locks mutex_ again.
@@ -397,14 +423,15 @@
 }
 
 void Monitor::run(const std::shared_ptr<Fds>& fdsHeld) {
-    const int socketFd = fdsHeld->socket.get();
     const int wakeFd = fdsHeld->wake.get();
     std::vector<uint8_t> buffer(kReceiveBuffer);
     for (;;) {
+        // Read on each pass, because reopen() may have replaced the socket.
+        const int socketFd = fdsHeld->socket.get();
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || reopen(*fdsHeld)) continue;
             return;
         }
         // The wake descriptor comes first, so a stop request wins over events still waiting.
@@ -412,10 +439,14 @@
         if (fds[0].revents == 0) continue;
         std::optional<rtnetlink::Received> got = rtnetlink::receive(socketFd, buffer, MSG_DONTWAIT);
         if (!got) {
+            // Saved at once, since markAll() may change errno.
+            const int error = errno;
             // ENOBUFS means that the kernel dropped events for lack of buffer space. Which ones is
             // unknown, so every live target is checked again.
-            if (errno == ENOBUFS) markAll();
-            if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
+            if (error == ENOBUFS) markAll();
+            if (error == EINTR || error == EAGAIN || error == ENOBUFS) continue;
+            // Ending here would leave the attached targets without events, so the socket is replaced.
+            if (reopen(*fdsHeld)) continue;
             return;
         }
         if (rtnetlink::eventNeedsReevaluation(got->bytes, got->senderPid, got->flags)) {
